In the service setup code, the settings that last for one run are a map and a separate mutex. Only a comment says that the mutex must be held while the map is used. Each of the four functions that touch these settings repeats the locking by hand, and two of them also repeat the lookup. A fifth function could forget the lock, and the compiler would accept it. Please make the locking part of the run settings themselves, so that the ServiceSetup functions no longer deal with it. Callers must see the same behaviour as today.

The values for one run live behind two free functions. RunMutex() returns a function-local static mutex, and RunSettings() returns a function-local static map. Nothing in the code connects the two except a comment saying that callers hold RunMutex() while they use the returned reference. RunSettings() itself returns a plain mutable reference to whoever calls it, locked or not.

SetRunSetting, ClearRunSetting, ClearRunSettings and Setting all follow that rule today, so I see no data race to fix. The cost is repetition. The same lock_guard line stands in four functions, and the find-then-compare-with-end sequence stands in two. ClearRunSetting calls RunSettings() three times to remove one key that is set: once for find, once for end and once for erase.

The repetition matters because the lock is really needed. The comment above RunMutex() says that the setting hook runs on worker threads too, since requests are built there. A new function that reads the map without the lock would compile, would probably pass a single-threaded test, and could then race with a write from another thread. I want that mistake to be impossible to write outside one small piece of code.

So I turn RunSettings from a function into a class in the same unnamed namespace, with the mutex and the map as private members. It has four methods, Set, Clear, ClearAll and Find, and each of them takes the lock itself. No method returns a reference or an iterator into the map, so code outside the class can neither forget the lock nor keep using the map after the lock is released.

I considered two smaller alternatives. One is a helper that locks the mutex and runs a lambda on the map. It removes the repeated lock line, but the lambda still receives a reference that it can leak, and the lookup stays duplicated. The other is a struct with a public mutex and map, which groups the two but leaves the rule in a comment. The class needs more lines than either, yet it is the only one of the three that enforces the rule.

Find deserves the most care, because it takes over the first half of Setting. It returns std::optional<std::string>, which is also what Setting returns. The string is copied into that optional while the lock_guard is alive, and the lock is released when Find returns. Setting currently gets the same effect from an extra inner scope, whose comment explains that the lock must go before the settings store is asked. With Find, the end of the call marks that point, and the inner scope is no longer needed.

That order should survive the change. SettingsStore has a mutex of its own, so asking it while the run lock is held would nest two locks for no benefit. In the new Setting, the condition of the if statement calls Find, and only after that call has returned with no value does the code reach SettingsStore::Instance(). The two locks are therefore still never held together on this path.

Take a run value that is set. After SetRunSetting("k", "v"), Setting("k") today finds the entry inside the inner scope and returns a copy of "v". With the class, Find("k") returns an optional that holds "v", the condition is true, and Setting returns that optional. The settings store is not asked in either version. After ClearRunSetting("k"), the lookup fails in both versions, and Setting goes on to the store.

The empty string is the case where a careless rewrite would change the result. After SetRunSetting("k", ""), the present code returns an engaged optional that holds an empty string, because it tests the iterator and not the text. The new condition tests whether the optional has a value, and an optional holding "" does have one, so the caller still gets the empty string. Testing value->empty() instead would wrongly let a stored value take over.

Clearing keeps its details. Clear looks the key up with the string_view and erases through the iterator, so a key that was never set is still no error. The map keeps std::less<>, which lets find() accept a string_view without building a std::string. Set keeps its const std::string& parameters, because operator[] needs a std::string key anyway, and assigning through it still replaces an earlier value for the same key.

The object is built the way the mutex and the map are built now: as a function-local static, in RunSettings::Instance(). It is therefore still created on first use and thread-safely, whichever file asks first. The mutex has to be mutable, since Find is const and still locks. The class uses optional, string and string_view directly, so I include those standard headers next to map and mutex and do not depend on another header to bring them in.

None of the four ServiceSetup signatures changes. LocalServerBootstrap sets the API host key when its server starts and clears it again, and the test fixtures call ClearRunSettings, so these calls have to compile and behave as before. The introduction at the top of the file describes one map behind one mutex. I reword it to say that one object keeps its map behind its own mutex, so that a reader looks for the locking in the right place.

A test should pin down what callers can observe through ServiceSetup. A run value is returned by Setting, a second SetRunSetting for the same key replaces it, and an empty run value comes back as an empty string and not as nullopt. Clearing an unset key does nothing, and ClearRunSettings removes all run values. One existing test already expects std::nullopt for "quorlin.content_host", which covers the path where neither source has the key. The locking itself is better checked by reading the class, where it is now confined to four short methods.

@@ -1,8 +1,8 @@
 /*
  * Connects the API client's hooks to the platform and the managers, and keeps the settings that
  * last for one run. The hooks are lambdas that ask their source at each call, so a later change of
- * id, clock or flag is seen without installing again. Run settings sit in one map behind one
- * mutex, and Setting() looks there before the settings store.
+ * id, clock or flag is seen without installing again. Run settings sit in one object that keeps
+ * its map behind its own mutex, and Setting() asks it before the settings store.
  */
 #include "app/bootstrap/ServiceSetup.h"
 
@@ -23,24 +23,56 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quorlin::App {
 namespace {
 
-// The setting hook runs on worker threads too (requests are built there).
-std::mutex& RunMutex() {
-    // A function-local static is built on first use and thread-safely, so the order of static
-    // initialization across files does not matter.
-    static std::mutex m;
-    return m;
-}
+// The values of this run together with the mutex that guards them. Every method that touches the
+// map takes the lock itself, and values go out as copies, so no caller can miss the lock.
+class RunSettings {
+public:
+    static RunSettings& Instance() {
+        // A function-local static is built on first use and thread-safely, so the order of static
+        // initialization across files does not matter.
+        static RunSettings settings;
+        return settings;
+    }
 
-// std::less<> lets find() take a string_view without building a std::string. Callers hold
-// RunMutex() while they use the returned reference.
-std::map<std::string, std::string, std::less<>>& RunSettings() {
-    static std::map<std::string, std::string, std::less<>> values;
-    return values;
-}
+    void Set(const std::string& key, const std::string& value) {
+        std::lock_guard lock(_mutex);
+        _values[key] = value;
+    }
+
+    // Erasing through the iterator works with a string_view key; a key that was not set is no
+    // error.
+    void Clear(std::string_view key) {
+        std::lock_guard lock(_mutex);
+        auto it = _values.find(key);
+        if (it != _values.end()) _values.erase(it);
+    }
+
+    void ClearAll() {
+        std::lock_guard lock(_mutex);
+        _values.clear();
+    }
+
+    // The value is copied while the lock is held; nullopt when this run has none for the key.
+    std::optional<std::string> Find(std::string_view key) const {
+        std::lock_guard lock(_mutex);
+        auto it = _values.find(key);
+        if (it == _values.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // The setting hook runs on worker threads too (requests are built there).
+    mutable std::mutex _mutex;
+    // std::less<> lets find() take a string_view without building a std::string.
+    std::map<std::string, std::string, std::less<>> _values;
+};
 
 // Tracking: the event log and the two SDK layers are Tracker's sinks, and the attribution id
 // is the "afuid" request parameter.
@@ -94,31 +126,20 @@
 }
 
 void ServiceSetup::SetRunSetting(const std::string& key, const std::string& value) {
-    std::lock_guard lock(RunMutex());
-    RunSettings()[key] = value;
+    RunSettings::Instance().Set(key, value);
 }
 
 void ServiceSetup::ClearRunSetting(std::string_view key) {
-    std::lock_guard lock(RunMutex());
-    auto it = RunSettings().find(key);
-    // Erasing through the iterator works with a string_view key; a key that was not set is no
-    // error.
-    if (it != RunSettings().end()) RunSettings().erase(it);
+    RunSettings::Instance().Clear(key);
 }
 
 void ServiceSetup::ClearRunSettings() {
-    std::lock_guard lock(RunMutex());
-    RunSettings().clear();
+    RunSettings::Instance().ClearAll();
 }
 
 std::optional<std::string> ServiceSetup::Setting(std::string_view key) {
-    {
-        // The value is copied while the lock is held, and the inner scope releases it before the
-        // settings store is asked.
-        std::lock_guard lock(RunMutex());
-        auto it = RunSettings().find(key);
-        if (it != RunSettings().end()) return it->second;
-    }
+    // Find() has released its lock before the settings store is asked.
+    if (auto value = RunSettings::Instance().Find(key)) return value;
     auto& store = Platform::SettingsStore::Instance();
     // HasKey keeps a stored empty string apart from a key that was never stored, which gives
     // nullopt.
